Saving a character definition writes set counts, frame counts and head words taken from the lists themselves, but the matching members of the record keep their old values. A definition built in code with two graphic sets and a count of 0 is therefore saved correctly, yet still reports height 0 for both sets until it is loaded again. After a successful save, the counts and head words held by definitions, graphic sets and equipment looks should match what was just stored. The stored bytes must stay the same, and code should no longer have to raise the set count by hand before saving.

The three Save functions concerned already do the hard part properly. CCharaGraphicSet::Save counts each frame chain, CCharaData::Save counts the chain of sets, and SaveOwned derives a head word from whether there is a list. The stored form therefore never depends on a stale member. What is missing is the way back: the number goes into the file, and the member that stands for it stays as it was.

The gap shows through GetHeight. It returns 0 when the requested set is not below graphicSetCount, and it makes that test before it looks at the chain. The comment in CCharaData::Save even warns about this: code that adds sets by hand must raise the count as well, or the new sets are saved but report height 0. That is a rule every author of such code has to remember, although Save has just computed the right number.

Take a definition built in code with two graphic sets, where graphicSetCount is still 0 and the first frames have heights 6 and 12. Today Save writes the count 2 and both sets, but afterwards GetHeight(0) and GetHeight(1) both return 0, because 0 >= 0 and 1 >= 0 hold. With the change the same Save leaves graphicSetCount at 2, so the two calls give 6 and 12. GetHeight(2) still gives 0.

The second example is a motion slot with frameCount 3 and two frames in its chain. Save writes 2 today and leaves the member at 3, so the record in memory disagrees with the file it has just produced. Afterwards the member reads 2. In the same way, an attribute list attached in code while attributeWord is 0 is stored with the word 1, and attributeWord then becomes 1 too.

One alternative is to drop the count test from GetHeight and rely on the chain alone. I prefer not to, because that changes the result for definitions that are only loaded and never saved: a file whose count is smaller than its chain would suddenly offer more sets. It would also help GetHeight alone and leave the frame counts and head words stale. The world model takes a character's height from GetHeight(0), so I want its answers for loaded data to stay exactly as they are.

Another option is to recompute the members in the copy constructor. A copy is meant to mirror its source, however, and a copied set deliberately keeps a frameCount that may differ from its chain. Saving is the natural moment, since that is when the real number is worked out and when the members ought to describe the stored form. So copying keeps its behaviour, and only the wording of its comment changes: frameCount is no longer necessarily the value that was read, so the comment should say that it is copied as it stands.

There are two kinds of prefix in these records, and they need separate treatment. Graphic sets and frames are preceded by a real count, while the reference lists and the looks are preceded by a head word that is either kLinkWord or 0. I therefore want two small file-local helpers, SaveCounted and SaveLinked. Each takes the member by reference along with the chain, writes the prefix and the list, and then stores the prefix in the member. SaveLinked can delegate the writing to SaveOwned, so the rule for head words keeps a single home.

The byte order has to stay exactly as it is, because the format has no field names to recover from a shift. SaveCounted writes the count first and then the list, and it skips SaveList for an empty chain, just as the two present places do. In CCharaData::Save the call for the sets stays directly after the base record and before highestLevel, and the six lists keep their order from attributes to looks. Nothing that is written depends on the old value of a member, neither before nor after the change.

Failure needs a clear rule. A helper assigns its member only once both the prefix and the whole list have been written, so a list whose save fails keeps the value it had. Lists saved earlier in the same call have been brought up to date by then, and I see no harm in that, because those values describe chains that really are there. Rolling everything back would require remembering the counts of every nested set, which is far too much machinery for numbers that are correct anyway.

One consequence for loaded data deserves a mention. If a file announces one set but its presence words lead to two, GetHeight(1) gives 0 after loading, and that remains so. Once the definition is saved, the count becomes 2 and GetHeight(1) gives the second set's height, which is also what a reload of the saved file would give. In the opposite case, a count of 5 with one set in the chain becomes 1, and GetHeight gives the same answers as before, since the missing sets were already caught by the null check on the found record.

A head word that was read as some other non-zero value becomes kLinkWord after saving. That loses nothing, because SaveOwned already writes kLinkWord in its place, and the constant is described as the value for words to which no owner gives a meaning. A list that code has deleted and set to null is stored as 0, and its word becomes 0 as well.

Save is not a const function, so assigning members there needs no change to any declaration. It does mean that saving now touches the record, which would matter only if one thread saved a definition while another read its counts. Probably nothing does that, but it is worth checking wherever definitions are written out. Saving twice in a row is harmless: the second call finds the same chains and stores the same values.

Several comments have to follow. The warning in CCharaData::Save no longer applies in its present form, and the remark in front of CItemClassEntry::Load that Save passes only the list and not classWord becomes false. What remains true is that sets added after the last load or save stay out of reach until the count is raised or the definition is saved. That belongs next to the test in GetHeight, where a reader wondering about a height of 0 will look first.

A test should build a definition in code with two sets and a count of 0, save it, and check graphicSetCount and the heights on that same object as well as on a reloaded one. It should cover a slot with frameCount 3 over two frames, an emptied slot with a leftover count, and a classWord of 0 over a real class list. I would also compare the bytes of two consecutive saves, since they must be identical. Finally, a save into a file that refuses writes should return false and leave graphicSetCount at its previous value.

@@ -8,6 +8,33 @@
 #include "scenario/MagicData.h"
 #include "scenario/OwnedList.h"
 #include "scenario/SkillData.h"
+
+// ---- Saving lists with their counts and head words ----------------------------------------
+
+namespace {
+
+// Writes the number of records in the chain and then the chain itself. The number comes from the
+// chain, so a record built in code stores what it has. An empty chain is stored as its zero count
+// alone; SaveList is not called with a null head.
+// `count` takes the number only after the whole chain is written. A chain that fails to save
+// keeps the count it had.
+bool SaveCounted(uint32_t& count, CRecord* head, CDataFile& file) {
+    const uint32_t held = static_cast<uint32_t>(CRecord::Count(head));
+    if (!file.Write32(held)) return false;
+    if (held != 0 && !CRecord::SaveList(head, file)) return false;
+    count = held;
+    return true;
+}
+
+// The same for a list behind a head word: SaveOwned writes the word and the list, and `headWord`
+// then takes the word that was written. It too is left alone when the save fails.
+bool SaveLinked(uint32_t& headWord, CRecord* head, CDataFile& file) {
+    if (!SaveOwned(head, file)) return false;
+    headWord = head ? CRecord::kLinkWord : 0;
+    return true;
+}
+
+}  // namespace
 
 // ---- Frames and sets --------------------------------------------------------------------
 
@@ -33,7 +60,7 @@
 }
 
 // Each slot gets its own frames, since both sets delete their chains in the end. frameCount is
-// copied as read and may differ from the length of the copied chain.
+// copied as it stands and may differ from the length of the copied chain until the copy is saved.
 CCharaGraphicSet::CCharaGraphicSet(const CCharaGraphicSet& other) : CRecord(other) {
     for (int s = 0; s < kSlotCount; ++s) {
         frameCount[s] = other.frameCount[s];
@@ -57,13 +84,9 @@
 
 bool CCharaGraphicSet::Save(CDataFile& file) {
     bool ok = CRecord::Save(file);
-    for (int s = 0; ok && s < kSlotCount; ++s) {
-        // The count as the chain holds it, so a record built in code stores what it has.
-        const uint32_t count = static_cast<uint32_t>(CRecord::Count(frames[s]));
-        // An empty slot is stored as its zero count alone; SaveList is not called with a null
-        // chain. A slot with frameCount 3 but two frames in its chain writes 2.
-        ok = file.Write32(count) && (count == 0 || CRecord::SaveList(frames[s], file));
-    }
+    // A slot with frameCount 3 but two frames in its chain writes 2, and its frameCount is 2
+    // afterwards.
+    for (int s = 0; ok && s < kSlotCount; ++s) ok = SaveCounted(frameCount[s], frames[s], file);
     return ok;
 }
 
@@ -79,8 +102,8 @@
     delete classes;
 }
 
-// The stored order is graphic set, class head word, class list. Save must keep it, although it
-// passes only the list and not classWord.
+// The stored order is graphic set, class head word, class list. Save must keep it. It makes the
+// head word from the list and does not write the old value of classWord.
 bool CItemClassEntry::Load(CDataFile& file) {
     const bool ok = CRecord::Load(file) && graphicSet.Load(file) && file.Read32(classWord) &&
                     LoadOwned(classWord, classes, file);
@@ -89,7 +112,7 @@
 }
 
 bool CItemClassEntry::Save(CDataFile& file) {
-    return CRecord::Save(file) && graphicSet.Save(file) && SaveOwned(classes, file);
+    return CRecord::Save(file) && graphicSet.Save(file) && SaveLinked(classWord, classes, file);
 }
 
 // ---- The definition -----------------------------------------------------------------------
@@ -177,24 +200,28 @@
 }
 
 bool CCharaData::Save(CDataFile& file) {
-    // The number of sets comes from the chain, and graphicSetCount is neither used nor updated.
-    // GetHeight does test that member, so code that adds sets by hand must raise it as well, or
-    // the new sets are saved but report height 0.
-    const uint32_t setCount = static_cast<uint32_t>(CRecord::Count(graphicSets));
-    bool ok = CNamedRecord::Save(file) && file.Write32(setCount) &&
-              (setCount == 0 || CRecord::SaveList(graphicSets, file)) && highestLevel.Save(file) &&
-              itemCapacity.Save(file) && sightRange.Save(file) && behaviourType.Save(file) &&
-              dashSpeed.Save(file) && attackSound.Save(file) && deathText.Save(file) &&
-              file.Write32(particleColor) && halfTransparent.Save(file);
+    // The number of sets comes from the chain, and graphicSetCount takes it over. GetHeight tests
+    // that member, so sets added by hand report their heights once the definition is saved, as
+    // they would after loading the file again.
+    bool ok = CNamedRecord::Save(file) && SaveCounted(graphicSetCount, graphicSets, file) &&
+              highestLevel.Save(file) && itemCapacity.Save(file) && sightRange.Save(file) &&
+              behaviourType.Save(file) && dashSpeed.Save(file) && attackSound.Save(file) &&
+              deathText.Save(file) && file.Write32(particleColor) && halfTransparent.Save(file);
     for (int g = 0; ok && g < kGrowthCount; ++g) ok = growth[g].Save(file);
-    return ok && SaveOwned(attributes, file) && SaveOwned(places, file) && SaveOwned(items, file) &&
-           SaveOwned(skills, file) && SaveOwned(magic, file) && SaveOwned(looks, file);
+    // Each head word is brought up to date with its own list. When one list fails, the words of
+    // the lists before it are already new and the rest keep their old values.
+    return ok && SaveLinked(attributeWord, attributes, file) &&
+           SaveLinked(placeWord, places, file) && SaveLinked(itemWord, items, file) &&
+           SaveLinked(skillWord, skills, file) && SaveLinked(magicWord, magic, file) &&
+           SaveLinked(lookWord, looks, file);
 }
 
 int32_t CCharaData::GetHeight(int32_t set) const {
     // With a count of 2 only sets 0 and 1 pass. The sign is tested before the cast, which would
     // turn -1 into 4294967295; comparing unsigned keeps a very large stored count from becoming
     // negative.
+    // Load and Save both set the count. Sets that code adds later report 0 until it raises the
+    // count itself or saves the definition.
     if (set < 0 || static_cast<uint32_t>(set) >= graphicSetCount) return 0;
     const CRecord* found = CRecord::GetAt(graphicSets, set);
     if (!found) return 0;  // the count promised more sets than the file held
